The clipboard probe's owner can only play a program that hangs before it answers anything. A paste asks first for the clipboard's formats and then for its text, so an owner that offers its formats and hangs on the text cannot be tried, nor can one that answers properly, as a control. `owner` should accept an optional word: `formats`, to give the formats and leave every other request unanswered, or `text TEXT`, to supply TEXT as well. Plain `owner` must behave as it does today, and an unknown or incomplete choice after `owner` should print the usage.

The owner side of this probe has one behaviour. It takes CLIPBOARD, prints "owning", and then sits in an endless loop around `pause()`. It reads no event after that, so a request for the formats and a request for the data meet the same silence. That is a faithful picture of a program that hung before anyone asked it anything, but it is only one of the ways in which an owner can fail.

A paste in `BoundedLineEdit` reads the clipboard in two steps: its formats are asked for once, and its text is asked for once. With an owner that is silent from the start, the first step already fails, and the second step is probably never reached in a useful state. An owner that names its formats and then hangs on the conversion would exercise the second step, and the present probe has no way to play it.

There is a second gap on the other side. The paste side prints what the field holds at the end, yet this program cannot supply an owner that delivers text. A test that sees an empty field and a slow paste would be more convincing next to a control run in which the same keys, sent the same way, bring in a known text quickly. So I want three owners: the silent one, one that stops after its formats, and one that answers both.

The choice belongs on the command line after `owner`, because that is how the probe already selects its side. Plain `owner` stays the silent one. `owner formats` and `owner text TEXT` are the new forms. Inside the program a small enum, `Answers`, carries the choice into `runOwner`, with the text as a second parameter that only the text form uses. A boolean would not do, since there are three states, and an enum with a comment on each value says what each state stands for.

I considered building the answering owner with `QClipboard` instead, since the paste side is a Qt program already. Qt would then answer the format request and the data request by itself, and I would have to stop its event loop at just the right moment between the two to get the half-silent owner. Working directly on the xcb connection that `runOwner` already opens makes the boundary exact: the program decides for each request whether to reply.

The serving loop waits for events and looks only at `XCB_SELECTION_REQUEST`. A request for `TARGETS` is answered in both new modes, with a list of two atoms, `TARGETS` itself and `UTF8_STRING`. In the formats mode any other target is skipped without a reply, which is precisely the hang to be simulated. In the text mode a request for `UTF8_STRING` gets the bytes of TEXT, and any other target gets a refusal, that is, a notify whose property is `XCB_ATOM_NONE`. Refusing matters there, because an owner that is supposed to be healthy must not leave a stray request waiting until its timeout.

Every answer consists of writing the property on the requestor's window and then sending it a `SelectionNotify` that repeats the request's time, selection and target. The order is important, as the requestor reads the property when the notify arrives. Old clients may leave the property empty in their request, and the convention is then to use the target atom as the property name, so the loop does that. It costs one expression and keeps the owner correct for such a client.

One detail of xcb needs care. `xcb_send_event` always copies 32 bytes from the pointer it is given, but `xcb_selection_notify_event_t` is only 24 bytes long. Passing the address of the struct would read 8 bytes beyond it. I therefore copy the struct into a zeroed buffer of 32 bytes and send that buffer. `std::memcpy` is at hand, since the file already uses `std::strcmp` from the same header.

Timing around "owning" is safe. The line is printed before the loop starts, so a paste may begin while the owner is still looking up its two atoms. Those lookups wait for their own replies, and xcb keeps any event that arrives meanwhile in its queue, so the first `xcb_wait_for_event` returns a request that came early. If the requestor's window disappears before the answer, the server's error arrives as an event with response type 0, and the loop passes over it.

The end of the process also deserves a thought. The silent owner keeps pausing until it is killed, and I leave that as it is. The serving owner gets a null event when its connection breaks, which would otherwise turn into a busy loop, so it returns 0 at that point. If another program takes the selection, the owner simply receives no further requests and stays idle, which is harmless for a probe.

In `main`, today's condition is `argc >= 2` with "owner" as the first word, so any further words are ignored. With the new forms, ignoring them would be a trap: `owner format`, with the last letter missing, would silently start the fully silent owner and a test would measure the wrong case. For that input the present code calls `runOwner()`, whereas the new code finds no match, falls through to the usage message and returns 1. `owner text` without a TEXT ends the same way. Plain `owner` still has `argc` equal to 2 and reaches the `pause()` loop.

Take `owner text hello` as an example. At present the two extra words are dropped, and a paste into the field meets silence. Afterwards a request for `TARGETS` receives two atoms, a request for `UTF8_STRING` receives the five bytes of `hello`, and three presses should leave `hellohellohello` in an empty field. With `owner formats`, the same request for `TARGETS` receives the same two atoms, but the request for `UTF8_STRING` gets no notify at all, so the field should stay empty.

A test built on this should pin down three things. Against the text owner, all pastes run, none of them is slow, and the field holds the text once per press. Against the formats owner, the field stays empty, and the number of slow pastes stays small, because an owner that did not answer is left alone for a while; the exact number depends on `plain_text_input::clipboardText` and should be checked there. Against plain `owner`, existing expectations hold without any adjustment.

The comment at the top has to change along with the behaviour, since it says that the owner never reads an event again and that it never answers. It should describe plain `owner` in those words and the two new forms beside it, and the usage line should list them too. TEXT is taken as UTF-8 and is written in a single property, which is enough for the short strings that a one-line field can hold.

@@ -1,10 +1,17 @@
-// The two sides of a paste from a clipboard owner that never answers, on a real X server
-// (the display in DISPLAY), for tests/toolkit/test_clipboard_silence_x11.cpp:
+// The two sides of a paste from a clipboard owner that never answers, that stops answering
+// halfway or that answers as it should, on a real X server (the display in DISPLAY), for
+// tests/toolkit/test_clipboard_silence_x11.cpp:
 //
 //   x11_clipboard_probe owner
 //       takes the CLIPBOARD selection with a window of its own, prints "owning" and then
 //       never reads an event again: every request for the clipboard's formats or data goes
 //       unanswered, as from a program that hangs.
+//   x11_clipboard_probe owner formats
+//       the same, but says which formats it has (UTF8_STRING) whenever it is asked; every
+//       other request goes unanswered, as from a program that hangs on making the data.
+//   x11_clipboard_probe owner text TEXT
+//       the same, but gives its formats and TEXT (in UTF-8) and refuses any other format, as
+//       a program that works: what the silent ones are compared with.
 //   x11_clipboard_probe paste PRESSES GAP_MS
 //       shows a one-line field on the xcb platform and, from a thread of its own with its own
 //       connection, sends its window PRESSES Ctrl+V key presses GAP_MS apart through the X
@@ -35,6 +42,13 @@
 
 namespace {
 
+// Which requests for the clipboard the owner answers.
+enum class Answers {
+    Nothing, // it hangs before its formats are known
+    Formats, // it gives its formats and hangs on the data
+    Text, // it gives its formats and its text
+};
+
 xcb_atom_t atom(xcb_connection_t *connection, const char *name)
 {
     const xcb_intern_atom_cookie_t cookie = xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name);
@@ -42,7 +56,57 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-int runOwner()
+// Tells the window that made the request that it was dealt with: the answer is in property,
+// or the request was refused when that is XCB_ATOM_NONE.
+void sendNotify(xcb_connection_t *connection, const xcb_selection_request_event_t &request, xcb_atom_t property)
+{
+    xcb_selection_notify_event_t event{};
+    event.response_type = XCB_SELECTION_NOTIFY;
+    event.time = request.time;
+    event.requestor = request.requestor;
+    event.selection = request.selection;
+    event.target = request.target;
+    event.property = property;
+    // xcb_send_event reads 32 bytes whatever the event, and this one is shorter.
+    char bytes[32] = {};
+    std::memcpy(bytes, &event, sizeof(event));
+    xcb_send_event(connection, 0, request.requestor, XCB_EVENT_MASK_NO_EVENT, bytes);
+}
+
+// Answers the requests for the clipboard as answers says (Formats or Text), until the
+// connection to the X server ends.
+int serveRequests(xcb_connection_t *connection, Answers answers, const char *text)
+{
+    const xcb_atom_t targets = atom(connection, "TARGETS");
+    const xcb_atom_t utf8 = atom(connection, "UTF8_STRING");
+    const xcb_atom_t formats[2] = {targets, utf8};
+    for (;;) {
+        std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> event(xcb_wait_for_event(connection), &std::free);
+        if (!event)
+            return 0;
+        if ((event->response_type & 0x7f) != XCB_SELECTION_REQUEST)
+            continue;
+        const auto &request = *reinterpret_cast<const xcb_selection_request_event_t *>(event.get());
+        // An old client names no property: its answer goes into the one named as the target.
+        const xcb_atom_t property = request.property != XCB_ATOM_NONE ? request.property : request.target;
+        if (request.target == targets) {
+            xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request.requestor, property, XCB_ATOM_ATOM, 32, 2, formats);
+            sendNotify(connection, request, property);
+        } else if (answers == Answers::Formats) {
+            continue; // the silence this owner is for
+        } else if (request.target == utf8) {
+            xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request.requestor, property, utf8, 8, uint32_t(std::strlen(text)),
+                                text);
+            sendNotify(connection, request, property);
+        } else {
+            sendNotify(connection, request, XCB_ATOM_NONE);
+        }
+        xcb_flush(connection);
+    }
+}
+
+// Owns the clipboard and answers as answers says; text is what Answers::Text gives.
+int runOwner(Answers answers, const char *text = nullptr)
 {
     int screenNumber = 0;
     xcb_connection_t *connection = xcb_connect(nullptr, &screenNumber);
@@ -62,6 +126,8 @@
         return 3;
     std::printf("owning\n");
     std::fflush(stdout);
+    if (answers != Answers::Nothing)
+        return serveRequests(connection, answers, text);
     for (;;)
         pause();
 }
@@ -185,10 +251,16 @@
 
 int main(int argc, char **argv)
 {
-    if (argc >= 2 && std::strcmp(argv[1], "owner") == 0)
-        return runOwner();
+    if (argc >= 2 && std::strcmp(argv[1], "owner") == 0) {
+        if (argc == 2)
+            return runOwner(Answers::Nothing);
+        if (std::strcmp(argv[2], "formats") == 0)
+            return runOwner(Answers::Formats);
+        if (argc >= 4 && std::strcmp(argv[2], "text") == 0)
+            return runOwner(Answers::Text, argv[3]);
+    }
     if (argc >= 4 && std::strcmp(argv[1], "paste") == 0)
         return runPaste(argc, argv, std::atoi(argv[2]), std::atoi(argv[3]));
-    std::fprintf(stderr, "usage: x11_clipboard_probe owner | paste PRESSES GAP_MS\n");
+    std::fprintf(stderr, "usage: x11_clipboard_probe owner [formats | text TEXT] | paste PRESSES GAP_MS\n");
     return 1;
 }
